The new-project and open-project windows read the mounted drives once, when the window is built. A volume mounted while the window is open never appears in the drive list, and an unmounted one stays on offer, so the author has to close and reopen the window. Opening the drive list, or pressing F5, should bring it up to date. The drive and folder being shown should stay as they are while that drive is still mounted. If it is gone, the window should move to the nearest folder that remains on a listed drive, or else to the first drive.

The constructor asks the DriveProvider for its drives once and stores the answer in m_driveList. It then adds one combo box item per drive. The comment beside that code says outright that the list is read only once. Both driveChosen and setFolder index into m_driveList, so the combo box and the list agree with each other, but only with the state of the system when the window was built.

That is a poor fit for a window whose purpose is to find a folder on a mounted volume. A project often sits on a removable disk, and noticing that the disk is missing from the list is exactly what makes an author plug it in. Today that has no effect on the open window. The opposite case is no better: a volume that has been unmounted keeps its item until the window closes.

Take a window built while "/" and "/home/" are mounted, with "/home/" current at index 1. The author then mounts "/media/usb/". Under the present lines the combo box still has two items however often it is opened. With the new behaviour, opening it reads the provider again and offers three. If the provider places the new volume between the other two, "/home/" moves to index 2 and is still the current item, because I match it by its root and not by its old position.

The best moment to read the drives again is just before the list opens, since that is when the author looks at it. QComboBox has no signal for that moment, but showPopup is virtual, so a small file-local subclass can run a callback first and then call the base method. The member m_drives stays a QComboBox pointer, so driveList() returns the same type as before. The subclass needs no Q_OBJECT, because it declares no signals or slots.

The popup alone is not enough. An author can step through the drives with the keyboard without opening the list, and may want the window to catch up after the volume being shown has been removed. F5 is the usual refresh key, and a QShortcut on the dialog covers it. Both routes run the same lambda, so they cannot drift apart.

I considered a timer that polls the provider and decided against it. Polling asks for the mounted volumes over and over while nobody is looking, and it could change the combo box while its popup is open. Reading on demand avoids both problems and keeps the cost tied to something the author does.

The refresh needs the provider after the constructor has returned. Capturing the drives pointer by value is safe in both cases. When the caller passes a provider, the class already requires that it outlive the window. When none is passed, the pointer has been set to the object that m_ownDrives owns. The capture therefore has to come after that reassignment, and it does. The same lambda captures this, which lets it update the private members without a new method in the class declaration.

If the provider reports the same drives, the lambda should return before touching anything. Drive has no comparison operator, so I compare root, label and type for each pair in order. Comparing roots alone would miss a disk swapped for another at the same mount path, whose item text would then show the old label. When something does differ, I clear the combo box and fill it again. The filling loop moves into a helper that the constructor also uses, so the item text is built in one place.

Clearing and refilling changes the current index from code. The dialog listens to QComboBox::activated, which is emitted only for the user's own choice, so a refresh does not run driveChosen by accident. When the shown root is still in the list, the lambda sets its index and returns. It does not touch the tree on that path, so a folder the author has picked stays selected.

The harder case is a shown drive that has disappeared. Suppose the drives were "/" and "/media/usb/", the selected folder is "/media/usb/Games/", and the system deletes the mount directory on unmounting. Today the combo box keeps showing the dead volume. With the change, I climb from the selected folder to the nearest directory that still exists, which is "/media" here. The longest mount path that contains it is now "/", so setFolder("/media") selects "/" in the combo box and should move the tree there as well.

Choosing that drive is the prefix search that setFolder already contains. I move it into a helper that takes the drive list and a folder, because the refresh has to know whether any drive holds the folder before it calls setFolder. The comparisons keep their form: a root must be a prefix of the folder, and a later root wins only if it is strictly longer. The setFolder method still receives -1 when nothing matches, so its own checks on best go on working.

When no remaining drive holds the surviving folder, the refresh uses the root of the first drive. Without this, the refilled combo box would show its first item while the tree pointed somewhere else. An empty new list leaves nothing to move to, so the lambda stops after clearing the combo box and leaves the tree alone. The climb must also end when a path is its own parent, as a vanished drive letter is on Windows, or it would loop forever.

The windows that derive from this dialog pass their provider through and read selectedFolder(), and neither needs to change. Nothing is refreshed during construction, so a newly built window starts as it does now. A few comments become false, namely the one about a single read and the one in driveChosen about the list read at construction, and I correct them. It remains possible to choose a drive that vanished after the last refresh, and driveChosen probably goes on rejecting an unusable root as it does today.

Tests can use a provider whose list they change between calls. One should add a drive ahead of the shown one, call showPopup on driveList(), and expect one more item, the same current text and an unchanged selectedFolder(). Another should remove the shown drive and its directory, and expect the nearest existing folder with the drive that holds it. A third should leave only a drive elsewhere and expect that drive's root. Sending F5 in place of one showPopup call would cover the shortcut.

@@ -3,8 +3,9 @@
  * rooted at the chosen drive. setFolder picks the drive whose root is the longest prefix of the
  * folder and makes that folder current. Because the model reads folders in the background, a
  * zero-delay single-shot timer re-centres the tree on that folder after each batch of rows, until
- * the author scrolls. Only Cancel is connected here; accepting is left to subclasses, which add
- * their widgets through body() and buttons().
+ * the author scrolls. The drives are read again each time their list opens and on F5. Only Cancel
+ * is connected here; accepting is left to subclasses, which add their widgets through body() and
+ * buttons().
  */
 #include "ProjectFolderDialog.h"
 
@@ -20,15 +21,76 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The drive combo box: beforePopup runs each time its list is about to open.
+class DriveBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    void showPopup() override {
+        if (beforePopup)
+            beforePopup();
+        QComboBox::showPopup();
+    }
+    std::function<void()> beforePopup;
+};
+
+bool sameDrives(const QList<Drive> &a, const QList<Drive> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Drive &x, const Drive &y) {
+        return x.root == y.root && x.label == y.label && x.type == y.type;
+    });
+}
+
+void fillDrives(QComboBox *box, const QList<Drive> &drives) {
+    box->clear();
+    // simplified() squeezes the extra spaces left when a drive has no label, so "root", "", "type"
+    // reads "root type".
+    for (const Drive &d : drives)
+        box->addItem(QStringLiteral("%1  %2 %3")
+                         .arg(QDir::toNativeSeparators(d.root), d.label, driveTypeText(d.type))
+                         .simplified());
+}
+
+// The index of the drive with the longest mount path `folder` lies under, or -1. `folder` ends in
+// a separator.
+int driveHolding(const QList<Drive> &drives, const QString &folder) {
+    int best = -1;
+    for (int i = 0; i < drives.size(); ++i) {
+        const QString root = withTrailingSeparator(drives[i].root);
+        if (folder.startsWith(root) &&
+            (best < 0 || root.size() > withTrailingSeparator(drives[best].root).size()))
+            best = i;
+    }
+    return best;
+}
+
+// `folder` or the nearest folder above it that exists; empty when there is none.
+QString nearestExisting(const QString &folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
+
 ProjectFolderDialog::ProjectFolderDialog(const QString &startFolder, DriveProvider *drives,
                                          QWidget *parent)
     : QDialog(parent), m_folder(withTrailingSeparator(startFolder)) {
-    // With no provider given, the dialog makes and owns the system's. The drive list is read only
-    // once, here.
+    // With no provider given, the dialog makes and owns the system's. The drive list is read here
+    // and again by refreshDrives below.
     if (!drives) {
         m_ownDrives = createSystemDriveProvider();
         drives = m_ownDrives.get();
@@ -37,15 +99,11 @@
 
     m_body = new QVBoxLayout(this);
     auto *driveLabel = new QLabel(QStringLiteral("&Drive:"), this);
-    m_drives = new QComboBox(this);
+    auto *driveBox = new DriveBox(this);
+    m_drives = driveBox;
     m_drives->setAccessibleName(QStringLiteral("Drive"));
     driveLabel->setBuddy(m_drives);
-    // simplified() squeezes the extra spaces left when a drive has no label, so "root", "", "type"
-    // reads "root type".
-    for (const Drive &d : m_driveList)
-        m_drives->addItem(QStringLiteral("%1  %2 %3")
-                              .arg(QDir::toNativeSeparators(d.root), d.label, driveTypeText(d.type))
-                              .simplified());
+    fillDrives(m_drives, m_driveList);
     auto *folderLabel = new QLabel(QStringLiteral("&Folders:"), this);
     m_tree = new QTreeView(this);
     m_tree->setAccessibleName(QStringLiteral("Folders"));
@@ -74,6 +132,32 @@
         folderActivated(withTrailingSeparator(m_model->filePath(i)));
     });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Volumes come and go while the window is open. The drive shown is found again by its root,
+    // and the tree is left alone while that drive is still mounted.
+    auto refreshDrives = [this, drives] {
+        const QList<Drive> mounted = drives->drives();
+        if (sameDrives(m_driveList, mounted))
+            return;
+        const QString shownRoot = m_driveList.value(m_drives->currentIndex()).root;
+        m_driveList = mounted;
+        fillDrives(m_drives, m_driveList);
+        for (int i = 0; i < m_driveList.size(); ++i) {
+            if (m_driveList[i].root == shownRoot) {
+                m_drives->setCurrentIndex(i);
+                return;
+            }
+        }
+        if (m_driveList.isEmpty())
+            return;
+        // The drive shown is gone: go to what is left of the folder's path, or to the first drive.
+        QString folder = nearestExisting(selectedFolder());
+        if (driveHolding(m_driveList, withTrailingSeparator(folder)) < 0)
+            folder = m_driveList.first().root;
+        setFolder(folder);
+    };
+    driveBox->beforePopup = refreshDrives;
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, this, refreshDrives);
     // Rows arrive and are sorted in several passes: the folder is revealed once they settle,
     // until the author scrolls.
     m_reveal = new QTimer(this);
@@ -104,14 +188,7 @@
 
 void ProjectFolderDialog::setFolder(const QString &folder) {
     m_folder = withTrailingSeparator(folder);
-    // The drive is the longest mount path the folder lies under.
-    int best = -1;
-    for (int i = 0; i < m_driveList.size(); ++i) {
-        const QString root = withTrailingSeparator(m_driveList[i].root);
-        if (m_folder.startsWith(root) &&
-            (best < 0 || root.size() > withTrailingSeparator(m_driveList[best].root).size()))
-            best = i;
-    }
+    const int best = driveHolding(m_driveList, m_folder);
     if (best >= 0)
         m_drives->setCurrentIndex(best);
     // cleanPath drops the trailing separator before the lookup. A path the model does not know
@@ -141,7 +218,7 @@
 }
 
 void ProjectFolderDialog::driveChosen(int index) {
-    // Guards against −1 and any index beyond the list read at construction.
+    // Guards against −1 and any index beyond the list last read.
     if (index < 0 || index >= m_driveList.size())
         return;
     const QString root = m_driveList[index].root;
